The window placement code writes its arithmetic twice, once for left, width and right and once for top, height and bottom. In the snapping code the two directions are interleaved, so it is hard to see that the right edge is checked against an already moved left, and that top plays no part in that. Widening to 64 bits is also spelled out by hand at many places, and one missed cast would overflow. Please restructure the file so that each rule is stated once and applied to both directions. All results must stay exactly as they are.

The four functions that do arithmetic here, IsRectOffScreen, ScreenAreaWithTaskbar, CentredPosition and SnapToWorkArea, all treat the horizontal and the vertical direction by the same rules. None of them says so. Each rule is written once with left, width and right, and again with top, height and bottom. A change to one rule therefore needs two matching changes, and a slip in one of them gives a window that behaves properly in one direction only.

SnapToWorkArea shows the cost best. It checks left, top, right and bottom in that order, and its comment warns that later checks use the already moved left. That dependency is real, but it exists only between left and right, and in the same way between top and bottom. Because the top check stands between the left and right checks, a reader has to work out that it does not influence them.

The second awkward point is the widening. The taskbar and centring expressions each start with an int64_t{...} around the first operand, and the correctness of the whole expression hangs on that. Dropping one of these casts would still compile, and it would overflow only for extreme coordinates, which nobody meets by accident while trying the program.

I want a small type for one axis of a rectangle, Span, with a 64-bit start and size, plus End() and Centre(). Horizontal and Vertical build a Span from a WindowBounds or from a ScreenRect. After that, every sum or difference that uses a Span member is 64-bit without a cast. The only explicit widening left in this arithmetic is in the two ScreenRect overloads, where the size is computed from two int edges.

Storing start and size rather than start and end suits both sources. A WindowBounds already has a width and a height, and snapping moves a window while keeping its size, so changing start is enough and End() follows. For a ScreenRect, End() is start plus the difference of the edges, which gives back exactly right or bottom. This holds even for a rectangle whose right is smaller than its left, because the size is then simply negative.

An alternative is a 64-bit copy of ScreenRect. That would remove the casts, but the left and right code would still be duplicated as top and bottom code. Another is to pass pointers to members such as left and width into a shared helper, which is harder to read than the duplication it replaces. Span solves both problems and stays local to the unnamed namespace, so the public signatures are untouched.

Snapping becomes SnappedStart, which takes the window's Span and the work area's Span. Take a window at left 5 and top 300, 990 wide and 400 high, in a work area from 0 to 1000 both ways. Today left goes to 0, top stays at 300, the right edge at 990 is 10 from 1000 and moves left to 10, and the bottom edge at 700 is not near. The result is (10, 300). With SnappedStart the horizontal call goes from 5 to 0 to 10, and the vertical call returns 300. The checks run in a different sequence across the two directions, but no value crosses between them, so the result is identical.

That example also raises the question whether a window 5 pixels from the left edge should end up at 10. It looks odd, but the present comment describes it as the intended outcome, and the unit tests for SnapToWorkArea probably rely on the order of the checks. I keep it and move the explanation to SnappedStart, where the dependency between start and end stands in two neighbouring conditions.

Centring becomes CentredStart, which uses the end of the area and ignores its start, just as the present expression uses only right and bottom. An area right of 1920 and a width of 800 give 560 before and after. A width of 2001 gives -81 divided by 2, which is -40 in both forms, because the division is still a signed 64-bit division that rounds toward zero. Clamping still happens after the halving.

In ScreenAreaWithTaskbar the four cases have to keep their asymmetry. Top and left subtract the taskbar's far edge, while bottom and right add its thickness. With Span these are End() and size, so the difference becomes visible in the names. A work-area bottom of 1040 and a taskbar from 1040 to 1080 give 1040 plus 40, which is 1080, as today. The kTaskbarUnknown case stays as it is.

IsRectOffScreen keeps its five questions and their order: the four corners, then the centre. I do not turn them into a loop, because the short-circuiting condition is already compact once the coordinates come from two Spans. The remark on rounding toward zero moves to Centre(), where the division now is. For a window at left 2147483000 with a width of 800, End() is 2147483800, which is above INT_MAX but still exact in 64 bits, so OnMonitor receives the same value as before.

No caller has to change. The Win32 placement code and the unit tests use the same functions with the same argument types. Since the outcome must not move, the existing tests are the right guard. Useful cases to have there are the 5 and 990 snap in both directions, an edge 19 and 20 pixels away, a window larger than the area when centring, and coordinates close to the int limits. The comment at the top of the file also has to describe the per-axis structure, as the handling of 64-bit values now rests on Span.

@@ -1,6 +1,7 @@
 /*
- * Places the main window using 64-bit intermediates, so that a coordinate plus a size never
- * overflows an int, and clamps each result back to int on the way out. IsRectOffScreen asks the
+ * Places the main window one axis at a time. A Span holds one axis of a window or of a screen
+ * rectangle in 64-bit members, so that a coordinate plus a size never overflows an int, and every
+ * position or edge that leaves this file is clamped back to int. IsRectOffScreen asks the
  * IMonitorLayout about five points. CentredPosition widens the primary work area by the taskbar
  * through ScreenAreaWithTaskbar and halves it. SnapToWorkArea pulls edges onto the work area. No
  * state is kept between calls.
@@ -13,6 +14,22 @@
 
 namespace nesk {
 namespace {
+
+// One axis of a rectangle. The members are 64-bit, so neither the end nor the distance between two
+// edges overflows, whatever the int coordinates are.
+struct Span {
+    int64_t start;
+    int64_t size;
+
+    int64_t End() const { return start + size; }
+    // C++ division rounds toward zero, as the halves must.
+    int64_t Centre() const { return start + size / 2; }
+};
+
+Span Horizontal(const WindowBounds& bounds) { return {bounds.left, bounds.width}; }
+Span Vertical(const WindowBounds& bounds) { return {bounds.top, bounds.height}; }
+Span Horizontal(const ScreenRect& rect) { return {rect.left, int64_t{rect.right} - rect.left}; }
+Span Vertical(const ScreenRect& rect) { return {rect.top, int64_t{rect.bottom} - rect.top}; }
 
 bool OnMonitor(const IMonitorLayout& layout, int64_t x, int64_t y)
 {
@@ -34,6 +51,23 @@
     return std::llabs(edge - workEdge) < kSnapDistance;
 }
 
+// The end is checked from the already moved start. In a work area from 0 to 1000, a window at 5
+// with size 990 snaps its start to 0, then its end (990 is 10 from 1000) moves it to 10.
+int SnappedStart(Span window, const Span& work)
+{
+    if (Near(window.start, work.start))
+        window.start = work.start;
+    if (Near(window.End(), work.End()))
+        window.start = work.End() - window.size;
+    return Clamp32(window.start);
+}
+
+// An area ending at 1920 and a size of 800 give 560; the area's start is not used.
+int CentredStart(const Span& area, int size)
+{
+    return Clamp32((area.End() - size) / 2);
+}
+
 }  // namespace
 
 TaskbarEdge TaskbarEdgeFromAppBarEdge(unsigned appBarEdge)
@@ -50,12 +84,10 @@
 
 bool IsRectOffScreen(const IMonitorLayout& layout, const WindowBounds& bounds)
 {
-    const int64_t left = bounds.left, top = bounds.top;
-    const int64_t right = left + bounds.width, bottom = top + bounds.height;
-    // C++ division rounds toward zero, as the halves must.
-    const int64_t centreX = left + bounds.width / 2, centreY = top + bounds.height / 2;
-    return !(OnMonitor(layout, left, top) || OnMonitor(layout, right, bottom) || OnMonitor(layout, right, top) ||
-             OnMonitor(layout, left, bottom) || OnMonitor(layout, centreX, centreY));
+    const Span x = Horizontal(bounds), y = Vertical(bounds);
+    return !(OnMonitor(layout, x.start, y.start) || OnMonitor(layout, x.End(), y.End()) ||
+             OnMonitor(layout, x.End(), y.start) || OnMonitor(layout, x.start, y.End()) ||
+             OnMonitor(layout, x.Centre(), y.Centre()));
 }
 
 ScreenRect ScreenAreaWithTaskbar(const ScreenRect& workArea, const Taskbar& taskbar)
@@ -65,16 +97,16 @@
     case kTaskbarTop:
         // Top: the work-area top 40 and taskbar bottom 40 give top 0. Bottom: work bottom 1040 and
         // a taskbar from 1040 to 1080 give 1080.
-        area.top = Clamp32(int64_t{area.top} - taskbar.rect.bottom);
+        area.top = Clamp32(area.top - Vertical(taskbar.rect).End());
         break;
     case kTaskbarBottom:
-        area.bottom = Clamp32(int64_t{area.bottom} + taskbar.rect.bottom - taskbar.rect.top);
+        area.bottom = Clamp32(area.bottom + Vertical(taskbar.rect).size);
         break;
     case kTaskbarLeft:
-        area.left = Clamp32(int64_t{area.left} - taskbar.rect.right);
+        area.left = Clamp32(area.left - Horizontal(taskbar.rect).End());
         break;
     case kTaskbarRight:
-        area.right = Clamp32(int64_t{area.right} + taskbar.rect.right - taskbar.rect.left);
+        area.right = Clamp32(area.right + Horizontal(taskbar.rect).size);
         break;
     case kTaskbarUnknown:
         break;
@@ -85,25 +117,13 @@
 ScreenPoint CentredPosition(const IMonitorLayout& layout, int width, int height)
 {
     ScreenRect area = ScreenAreaWithTaskbar(layout.PrimaryWorkArea(), layout.TaskbarPosition());
-    // Area right 1920 and bottom 1080 with an 800 by 600 window give (560, 240); the area's left
-    // and top are not used.
-    return {Clamp32((int64_t{area.right} - width) / 2), Clamp32((int64_t{area.bottom} - height) / 2)};
+    return {CentredStart(Horizontal(area), width), CentredStart(Vertical(area), height)};
 }
 
 ScreenPoint SnapToWorkArea(const WindowBounds& bounds, const ScreenRect& workArea)
 {
-    int64_t left = bounds.left, top = bounds.top;
-    // Later checks use the already moved left. In work area 0 to 1000, a window at 5 with width
-    // 990 snaps left to 0, then right (990 is 10 from 1000) moves it to 10.
-    if (Near(left, workArea.left))
-        left = workArea.left;
-    if (Near(top, workArea.top))
-        top = workArea.top;
-    if (Near(left + bounds.width, workArea.right))
-        left = int64_t{workArea.right} - bounds.width;
-    if (Near(top + bounds.height, workArea.bottom))
-        top = int64_t{workArea.bottom} - bounds.height;
-    return {Clamp32(left), Clamp32(top)};
+    return {SnappedStart(Horizontal(bounds), Horizontal(workArea)),
+            SnappedStart(Vertical(bounds), Vertical(workArea))};
 }
 
 }  // namespace nesk
